The shell's integration tests start the application without a call handler and without a plug-in, so the way a page's call reaches application code goes untested there. Extend them so that real pages make such calls. A handler should receive the arguments and the calling window's label, and rejected and unknown commands should fail in the page. Answers given later from another thread, in a different order, should reach the right call. A plug-in command should run for a permitted window and be refused to another, and a plug-in's page script should find the bridge ready. Existing checks stay as they are.

The test program builds its application with a bare `shell::AppBuilder().build(test_context())`. That starts GTK and opens the main window, but it registers neither a handler nor a plug-in. The builder offers both, through `invoke_handler` and `plugin`, and the context has a `permits` check that `test_context` leaves unset. Unset means that any window may call any plug-in command. So this program has no application code for a page to call, and no refusal it could observe.

This matters because the route has several steps that can each go wrong. The page's arguments become a `core::Payload`, the shell adds the window label, the handler answers through a `Responder` from any thread, and the answer has to find the right promise in the right page. A fake page or a fake shell would skip exactly the parts I care about, so real web views under X are the place to check them.

I register one handler and one small plug-in in `main` and keep one application for the whole run, instead of building a second one for these tests. The global `app` is shared by the tests already, and starting GTK and the web context twice in one process is probably unsafe. `build` may only be called on an rvalue, while `plugin` and `invoke_handler` return lvalue references, so the builder becomes a named variable that is moved from at the end.

The handler knows three commands. `echo` answers with the window label, whether `services.app` knows that window, and the arguments. `refuse` rejects with a fixed text, and `hold` stores the responder without answering. Any other name makes the handler return false, which is the documented way to say that there is no such command. A payload that is not JSON also returns false, because these commands read a JSON object.

A concrete input for `echo` is `{ b: [1, null, true], a: 'päste' }` sent by the main window. Under the present `main` there is no handler to take it, so the call can probably only fail. With the handler in place, the page gets `["main",true,{"a":"päste","b":[1,null,true]}]`. The keys change places because the payload is parsed with object keys in ascending byte order, and the expected text pins that down together with the non-ASCII letter.

The same input from a second window labelled `visitor` has to give the same text with `"visitor"` in front. Checking only the main window would not notice a shell that always reports the first window's label. Both windows are open when the calls are made, so a mix-up between them would show.

For failures I want to be strict about what matters and loose about what I cannot be sure of. The responder takes the failure text as one JSON string, but the page might receive it as a plain string or wrapped in an `Error`. The helper `invoke_from` therefore turns a caught value into `'failed: ' + e`. The test asks for that prefix and for `no such invoice` somewhere in the text, and both forms satisfy this.

The unknown command `unheard_of` is checked for the prefix only, since its wording belongs to the shell and I have no reason to fix it here. After the two failures the test makes an `echo` call without arguments, which must give `["main",true,{}]`. That shows that a failed call does not leave the bridge stuck for the next one.

Late answers get their own test, because an answer given inside the handler says nothing about matching. The page sends two `hold` calls with the slots `first` and `second`, and each fills in its entry of `window.answers` when it resolves. I key the stored responders by slot and not by arrival, so the test does not quietly depend on the order in which the calls come in. While both are held, `window.answers` must read `{}`.

Then a worker answers `second` before `first`. After the first of these answers the page must show `{"second":"answer to second"}` and nothing else. A shell that matched answers to calls in sending order would put that text under `first`, and the wait for `second` would not end. After the other answer the object holds both entries, with `second` still in front, because JavaScript keeps insertion order for such keys. Using `on_worker` keeps the GTK loop running meanwhile, which a cross-thread answer probably needs in order to reach the page.

Sharing `held` between threads needs a short check. The handler fills it on the main thread, and the worker only reads it once both entries are there. No further `hold` call is under way at that point, so the map is not modified while the worker looks something up. The test clears it at the end, so that no responder outlives its use.

For plug-ins, the context gets a `permits` function that refuses the command `plugin:shelltest|label` to any window but `main` and allows everything else. The second half is deliberate: a check that allowed only known names could refuse something that another test relies on. The main window must receive `"main"`, and `visitor` must see a failure.

A refused answer alone does not prove that the command stayed untouched, since a shell could run it and then reject the call. The command therefore counts its runs in `label_command_runs`, and the count has to be 1 both before and after the refused call. The plug-in also adds a page script that records whether `window.__VORLANE__` exists at that moment. Scripts of plug-ins are documented to run after the bridge's own, so both pages must report `true`.

Timing is the remaining risk. `invoke_from` first waits until `window.moduleAnswer` is 42 and the bridge exists, so that a call is not lost with a blank document that the real page then replaces. The two tests that open a `visitor` window use different titles, because a closed window may probably linger a little while its label is already free, and a lookup by title could otherwise find the old one. I leave out raw byte arguments, because how a page sends them still has to be checked.

@@ -1,5 +1,6 @@
 // The shell under X: windows built from options through the AppHandle from a worker
-// thread, the app:// scheme as pages see it, events in order, confirm(), and the clipboard.
+// thread, the app:// scheme as pages see it, events in order, the calls of pages to the
+// application's handler and to a plug-in, confirm(), and the clipboard.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
@@ -9,15 +10,29 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <memory>
 #include <optional>
 #include <string>
 #include <thread>
-
+#include <utility>
+
+#include <nlohmann/json.hpp>
+
+#include "core/call/call.h"
 #include "shell/app_builder.h"
+#include "shell/plugin.h"
 
 namespace {
 
 std::optional<shell::App> app;
+
+// The command of the test's plug-in: it answers with the label of the window that called it.
+constexpr std::string_view kLabelCommand = "plugin:shelltest|label";
+int label_command_runs = 0;
+
+// The "hold" calls that have not been answered by the handler, by the slot they named.
+std::map<std::string, std::shared_ptr<core::Responder>> held;
 
 // The module import sets window.moduleAnswer to 42 only once /m.js has loaded, so tests use it as
 // the sign that a fresh page finished loading.
@@ -52,7 +67,47 @@
   main.url = "index.html";
   main.title = "shell test main";
   context.windows.push_back({main, true});
+  // Refuses the test's own plug-in command to every window but the main one, and nothing else.
+  context.permits = [](std::string_view window_label, std::string_view command) {
+    return command != kLabelCommand || window_label == "main";
+  };
   return context;
+}
+
+// The application's side of the page calls; every command here takes a JSON object.
+bool answer_call(core::Call call, const shell::CallServices& services) {
+  const nlohmann::json* args = call.payload.json();
+  if (args == nullptr) return false;
+  if (call.name == "echo") {
+    const auto seen = nlohmann::json::array({call.window_label, services.app.has_window(call.window_label), *args});
+    call.responder->resolve(seen.dump());
+    return true;
+  }
+  if (call.name == "refuse") {
+    call.responder->reject(nlohmann::json("no such invoice").dump());
+    return true;
+  }
+  if (call.name == "hold") {
+    held[args->at("slot").get<std::string>()] = std::move(call.responder);
+    return true;
+  }
+  return false;
+}
+
+shell::Plugin label_plugin() {
+  shell::Plugin plugin;
+  plugin.name = "shelltest";
+  plugin.setup = [](shell::PluginHost& host) -> core::Result<void> {
+    host.commands.add(std::string(kLabelCommand), [](std::string_view window_label, const core::Payload&,
+                                                     std::shared_ptr<core::Responder> responder) {
+      ++label_command_runs;
+      responder->resolve(nlohmann::json(std::string(window_label)).dump());
+    });
+    // Runs after the bridge's own script, so the bridge must be there already.
+    host.page_scripts.push_back("window.bridgeBeforePlugin = !!window.__VORLANE__;");
+    return {};
+  };
+  return plugin;
 }
 
 template <class Done>
@@ -131,6 +186,18 @@
   return value;
 }
 
+// How the result of invoke_from begins when the call failed.
+constexpr std::string_view kFailed = R"("failed: )";
+
+// Calls a command from the loaded page and awaits its answer as JSON text; args is a JavaScript
+// expression.
+std::string invoke_from(WebKitWebView* view, const std::string& command, const std::string& args = "{}") {
+  wait_js(view, "return window.moduleAnswer === 42 && !!window.__VORLANE__;");
+  const std::string body = "try { return await window.__VORLANE__.invoke('" + command + "', " + args +
+                           "); } catch (e) { return 'failed: ' + e; }";
+  return run_js(view, body.c_str());
+}
+
 TEST(ShellWindows, OverlayOptionsFromAWorkerBuildTheWindowAsAsked) {
   vorlane::AppHandle& handle = app->handle();
   vorlane::WindowOptions overlay;
@@ -378,6 +445,76 @@
   EXPECT_EQ(wait_js(view, "return window.got.length === 50 ? window.got : null;"), expected);
 }
 
+TEST(ShellWindows, ACallReachesTheHandlerWithItsArgumentsAndItsWindow) {
+  vorlane::WindowOptions options;
+  options.label = "visitor";
+  options.url = "/";
+  options.title = "shell test second caller";
+  ASSERT_TRUE(app->handle().create_window(options).ok());
+  // The handler sees the keys in ascending order, whatever order the page wrote them in.
+  const std::string args = "{ b: [1, null, true], a: 'p\xC3\xA4ste' }";
+  const std::string seen = "{\"a\":\"p\xC3\xA4ste\",\"b\":[1,null,true]}";
+  EXPECT_EQ(invoke_from(view_of("shell test main"), "echo", args), R"(["main",true,)" + seen + "]");
+  EXPECT_EQ(invoke_from(view_of("shell test second caller"), "echo", args), R"(["visitor",true,)" + seen + "]");
+  app->handle().close_window("visitor");
+}
+
+TEST(ShellWindows, ARejectedOrUnknownCallFailsInThePage) {
+  WebKitWebView* view = view_of("shell test main");
+  const std::string refused = invoke_from(view, "refuse");
+  EXPECT_TRUE(refused.starts_with(kFailed)) << refused;
+  EXPECT_NE(refused.find("no such invoice"), std::string::npos) << refused;
+  const std::string unknown = invoke_from(view, "unheard_of");
+  EXPECT_TRUE(unknown.starts_with(kFailed)) << unknown;
+  // The failures leave the bridge working.
+  EXPECT_EQ(invoke_from(view, "echo"), R"(["main",true,{}])");
+}
+
+TEST(ShellWindows, CallsAnsweredLaterFromAWorkerEachGetTheirOwnAnswer) {
+  WebKitWebView* view = view_of("shell test main");
+  wait_js(view, "return window.moduleAnswer === 42 && !!window.__VORLANE__;");
+  run_js(view,
+         "window.answers = {};"
+         "for (const slot of ['first', 'second'])"
+         "  window.__VORLANE__.invoke('hold', { slot }).then((answer) => { window.answers[slot] = answer; });");
+  pump_until([] { return held.size() == 2; });
+  EXPECT_EQ(run_js(view, "return window.answers;"), "{}");
+  auto answer = [](const std::string& slot) {
+    on_worker([&] { held.at(slot)->resolve(nlohmann::json("answer to " + slot).dump()); });
+  };
+  // Answered in the reverse order, so that matching answers to calls by order would show.
+  answer("second");
+  EXPECT_EQ(wait_js(view, "return 'second' in window.answers ? window.answers : null;"),
+            R"({"second":"answer to second"})");
+  answer("first");
+  EXPECT_EQ(wait_js(view, "return 'first' in window.answers ? window.answers : null;"),
+            R"({"second":"answer to second","first":"answer to first"})");
+  held.clear();
+}
+
+TEST(ShellWindows, APluginCommandRunsOnlyForAWindowThatMayCallIt) {
+  vorlane::WindowOptions options;
+  options.label = "visitor";
+  options.url = "/";
+  options.title = "shell test refused caller";
+  ASSERT_TRUE(app->handle().create_window(options).ok());
+  WebKitWebView* main = view_of("shell test main");
+  WebKitWebView* visitor = view_of("shell test refused caller");
+  const std::string command(kLabelCommand);
+  label_command_runs = 0;
+  EXPECT_EQ(invoke_from(main, command), R"("main")");
+  EXPECT_EQ(label_command_runs, 1);
+  const std::string refused = invoke_from(visitor, command);
+  EXPECT_TRUE(refused.starts_with(kFailed)) << refused;
+  // Refused before the command ran, not after.
+  EXPECT_EQ(label_command_runs, 1);
+  // The plug-in's page script is in both pages, whatever their windows may call.
+  for (WebKitWebView* view : {main, visitor}) {
+    EXPECT_EQ(run_js(view, "return window.bridgeBeforePlugin;"), "true");
+  }
+  app->handle().close_window("visitor");
+}
+
 GtkMessageDialog* open_question() {
   GtkMessageDialog* found = nullptr;
   GList* all = gtk_window_list_toplevels();
@@ -461,7 +598,9 @@
     std::filesystem::create_directories(root / var);
     setenv(var, (root / var).c_str(), 1);
   }
-  auto built = shell::AppBuilder().build(test_context());
+  shell::AppBuilder builder;
+  builder.plugin(label_plugin()).invoke_handler(answer_call);
+  auto built = std::move(builder).build(test_context());
   if (!built) {
     std::fprintf(stderr, "build failed: %s\n", built.error().c_str());
     return 1;
